The table of clip settings tries several settings on just one of the clip types that have them. Image clips get rotation, motion and length, but no colour, mirror, crop or power tool changes. Record and music clips get only a source range and position. The sound of a video clip gets only a volume. Picture-in-picture clips are never rotated or mirrored, and mask, chroma key, border and shadow are each tried on one of their two kinds. Please cover these too, so that a setting lost for one clip type is noticed. Existing entries keep their names and values.

The table in everyClipSetting() is the list that the project round-trip test and the unchanged-setting test loop over, so a setting without a row is a setting those tests do not exercise. The header says that a new clip setting gets its row here. Several settings do have a row, but only for one of the clip types that offer them, and those are the gaps I want to close.

Record and music clips show this most plainly. Each has one row, for its source range and position, and the table then moves on to the next clip type. Both clips are AudioClip wrappers, with the volume, fades, pitch and speed setters of that class. If saving dropped the volume of a music clip only, no row would reveal it, because no row sets one.

The sound linked to a video clip is in a similar state. Its volume is set to 70, and the next row already belongs to the image clip. VideoClip also forwards setFadeIn, setFadeOut and setPitchSemiTones to the linked sound, so three more rows after the volume complete that group. The volume row already depends on the linked sound being there, so the new rows need nothing extra from the placed clips.

The image clip goes from rotation straight to motion and length. It is a VideoClip too, and the class keeps colour, crop, mirror and the power tools in the engine clip behind the same picture processor that rotation uses. I add rows for the four colour values, mirror, crop, face-off, tilt-shift, drift and static mosaic. The mosaic comes from oneMosaicArea(), which already exists as a helper. The mirror row uses 2, the top-to-bottom bit, which also makes it a vertical case.

For picture-in-picture clips, PIPClip offers setRotation and setFlipFlag, and I add both for the video and the image kind. The border is set on pipVideo and the shadow and mask on pipImage, so I add the missing counterparts, including the chroma key for the image kind. These clips share a wrapper class but hold different media, so a fault in how one kind is stored need not appear in the other.

The mask is the one setting that needs a little preparation. Its row builds the MediaResource inline, and a second mask row would repeat that whole expression. I move it into a helper, libraryMask(), beside the other resource helpers, with the same description: the name "Star", the same path and the identifier "mask.star". The existing row then gives pipImage an equal mask and the same placement as before. Each call makes a fresh resource, so the two clips do not share one object. The comment at the top that lists what the helpers make has to mention masks as well.

I considered generating the sound rows from a function that takes a clip name and a pointer to the clip member. That would save a few lines, but its lambdas would have to capture, and a plain table where one row shows one clip, one setter and one value is easier to read and extend. I also considered adding the extra clips to existing rows, for example setting the volume of three clips in one row. A failure would then no longer say which clip type lost its value, so each clip gets a row of its own.

The rows have to work alone on freshly placed clips and also after earlier rows on the same set. Fades are the sensitive part, because the sum of both must fit the clip. The record row sets the source range 40 to 1000, which leaves 960 ms. A fade-in of 300 and a fade-out of 400 take 700 ms of that, so they fit. The speed row comes after the fades, and according to the AudioClip header a speed change scales both fades to keep the same stretch of sound.

Take that record clip with the rows run in order. Under the present lines it ends with the source range 40 to 1000 at position 80, and its volume, fades, pitch and speed are whatever it was placed with. Under the new lines its volume becomes 60, its pitch rises by 2 semitones, and its speed of 2.0 shortens it to 480 ms. The fades should then come out at 150 and 200, which still fit.

The music clip gives a second example. Its range of 2000 to 6000 leaves 4000 ms, and today that is the last thing that happens to it. With the new rows it gets the volume 130, a fade-in of 900, a fade-out of 1500, a pitch of -2 semitones and a speed of 1.5. The two fades take 2400 ms before the speed change and should scale to 600 and 1000 afterwards. Different values for record and music make a mix-up between the two clips visible.

The values also have to be accepted by the engine, because a value clamped back to its default would make a row useless. I therefore stay close to values that the table already relies on for the same setters, and I reuse the face-off, tilt-shift and drift records as they are. For the colour settings I pick small values away from 0, which is the value that leaves the picture unchanged. I avoid a rotation of 180, since the VideoClip header describes a special link between 180 and the mirror flags, and 90 and 270 do not raise that question.

No new test function is needed, because the loops over the table pick the rows up. What they should pin down is that each of these values survives for its own clip type. I keep the existing row names, since they probably identify a failing setting in test messages, and the new names state the exact clip type. It still has to be checked that neither test expects a fixed number of rows, though looping over the table suggests that they do not.

@@ -13,7 +13,7 @@
 // placeClipOfEveryType puts the clips on the timeline and returns their wrappers in one struct; a
 // row of the table is a name and a function that changes one of those clips through its setters.
 // Nothing changes until a caller runs a row, and the clips must be placed by then. The helpers
-// make effects, motions and transitions in memory, so no library files are read for them.
+// make effects, motions, masks and transitions in memory, so no library files are read for them.
 std::shared_ptr<const engine::ResourceDescriptor> libraryItem(int32_t kind, const QString& identifier)
 {
     auto descriptor = std::make_shared<engine::ResourceDescriptor>();
@@ -48,6 +48,16 @@
     return CommonResource::resourceWithPointer(engine::makeLibraryResource(descriptor).get());
 }
 
+// A library mask. Each call makes a resource of its own, so two clips given one do not share it.
+std::shared_ptr<CommonResource> libraryMask()
+{
+    return CommonResource::resourceWithPointer(
+        makeCom<engine::MediaResource>(engine::MediaResource::Description{NLE_RESOURCE_MASK, "Star",
+                                                                          "/library/Masks/Star/Star.png",
+                                                                          "mask.star", 0})
+            .get());
+}
+
 // Starting from the default mosaic keeps the defaults of the other areas; the mosaic as a whole is
 // switched on and the area at index 2 is replaced.
 NLEStaticMosaic oneMosaicArea()
@@ -107,7 +117,34 @@
         {"video clip: static mosaic", [](const Clips& c) { c.video->setStaticMosaic(oneMosaicArea()); }},
         {"video clip: speed of picture and sound", [](const Clips& c) { c.video->setSpeedValue(2.0); }},
         {"video clip: volume of its sound", [](const Clips& c) { c.video->setAudioVolume(70); }},
+        // The rows may run one after another on one set of clips, so the fades here and below are
+        // short enough for the clip as the rows before them leave it.
+        {"video clip: fade-in of its sound", [](const Clips& c) { c.video->setFadeIn(400); }},
+        {"video clip: fade-out of its sound", [](const Clips& c) { c.video->setFadeOut(600); }},
+        {"video clip: pitch of its sound", [](const Clips& c) { c.video->setPitchSemiTones(3); }},
+        {"image clip: brightness", [](const Clips& c) { c.image->setBrightness(15); }},
+        {"image clip: saturation", [](const Clips& c) { c.image->setSaturation(-20); }},
+        {"image clip: contrast", [](const Clips& c) { c.image->setContrast(10); }},
+        {"image clip: hue", [](const Clips& c) { c.image->setHue(-45); }},
         {"image clip: rotation", [](const Clips& c) { c.image->setRotation(270); }},
+        {"image clip: mirror", [](const Clips& c) { c.image->setFlipFlag(2); }},
+        {"image clip: crop",
+         [](const Clips& c) {
+             c.image->setCropRect({4, 8, 100, 60});
+         }},
+        {"image clip: face-off",
+         [](const Clips& c) {
+             c.image->setFaceDetectStyleParam({1, 16, QString()});
+         }},
+        {"image clip: tilt-shift",
+         [](const Clips& c) {
+             c.image->setTiltShiftParam({true, {30, 60, 20, 15, 0}});
+         }},
+        {"image clip: drift",
+         [](const Clips& c) {
+             c.image->setDriftParam({true, 0.5, 2.5});
+         }},
+        {"image clip: static mosaic", [](const Clips& c) { c.image->setStaticMosaic(oneMosaicArea()); }},
         {"image clip: motion", [](const Clips& c) { c.image->setMotion(libraryMotion()); }},
         {"image clip: length",
          [](const Clips& c) {
@@ -128,10 +165,20 @@
          [](const Clips& c) {
              c.record->setClipTimes({40, 1000, 80});
          }},
+        {"record clip: volume", [](const Clips& c) { c.record->setAudioVolume(60); }},
+        {"record clip: fade-in", [](const Clips& c) { c.record->setFadeIn(300); }},
+        {"record clip: fade-out", [](const Clips& c) { c.record->setFadeOut(400); }},
+        {"record clip: pitch", [](const Clips& c) { c.record->setPitchSemiTones(2); }},
+        {"record clip: speed", [](const Clips& c) { c.record->setSpeedValue(2.0); }},
         {"music clip: source range and position",
          [](const Clips& c) {
              c.music->setClipTimes({2000, 6000, 120});
          }},
+        {"music clip: volume", [](const Clips& c) { c.music->setAudioVolume(130); }},
+        {"music clip: fade-in", [](const Clips& c) { c.music->setFadeIn(900); }},
+        {"music clip: fade-out", [](const Clips& c) { c.music->setFadeOut(1500); }},
+        {"music clip: pitch", [](const Clips& c) { c.music->setPitchSemiTones(-2); }},
+        {"music clip: speed", [](const Clips& c) { c.music->setSpeedValue(1.5); }},
         {"effect clip: length and position",
          [](const Clips& c) {
              c.effect->setClipTimes({0, 1500, 700});
@@ -161,11 +208,7 @@
          [](const Clips& c) {
              // This row makes two changes, the mask and then its placement, so a caller that runs
              // it sees both at once.
-             c.pipImage->setMaskResource(CommonResource::resourceWithPointer(
-                 makeCom<engine::MediaResource>(engine::MediaResource::Description{NLE_RESOURCE_MASK, "Star",
-                                                                                   "/library/Masks/Star/Star.png",
-                                                                                   "mask.star", 0})
-                     .get()));
+             c.pipImage->setMaskResource(libraryMask());
              c.pipImage->setMaskParam({{0, 0}, 0.4f, 0.6f, 0.5f, 0.5f});
          }},
         {"picture-in-picture clip: chroma key",
@@ -175,6 +218,27 @@
         {"picture-in-picture clip: border",
          [](const Clips& c) {
              c.pipVideo->SetBorderParam({1, 5, 0, 90, 0xFF0000, 0x0000FF, 0});
+         }},
+        {"picture-in-picture video clip: rotation", [](const Clips& c) { c.pipVideo->setRotation(90); }},
+        {"picture-in-picture video clip: mirror", [](const Clips& c) { c.pipVideo->setFlipFlag(1); }},
+        {"picture-in-picture video clip: mask and its placement",
+         [](const Clips& c) {
+             c.pipVideo->setMaskResource(libraryMask());
+             c.pipVideo->setMaskParam({{0, 0}, 0.6f, 0.4f, 0.5f, 0.5f});
+         }},
+        {"picture-in-picture video clip: shadow",
+         [](const Clips& c) {
+             c.pipVideo->SetShadowParam({1, 12, 0, 70, 0x202020, 0});
+         }},
+        {"picture-in-picture image clip: rotation", [](const Clips& c) { c.pipImage->setRotation(270); }},
+        {"picture-in-picture image clip: mirror", [](const Clips& c) { c.pipImage->setFlipFlag(2); }},
+        {"picture-in-picture image clip: chroma key",
+         [](const Clips& c) {
+             c.pipImage->setKeyParam({1, 0, 0xFF0000, 20});
+         }},
+        {"picture-in-picture image clip: border",
+         [](const Clips& c) {
+             c.pipImage->SetBorderParam({1, 5, 0, 90, 0x00FF00, 0xFF0000, 0});
          }},
         {"picture-in-picture clip: shadow",
          [](const Clips& c) {
